The application reinstall script writes an install command for each Homebrew application it can name a cask for, even when several applications come from the same cask. The same command then appears repeatedly, which makes a script meant for review by hand harder to check. Each cask should be installed once, at its first application. Later applications of that cask should stay listed as comments saying that the cask is already installed further up.

The Homebrew branch of the loop in `appsReinstallScript` looks at one application at a time. It computes the token with `caskToken`, and if `isSafePackageName` accepts it, the branch appends a `brew install --cask` line and a hint to check the name. Nothing in the branch remembers which tokens already have a command. `AppUsageInfo` describes one installed copy, and the token is the folder after `Caskroom` when the path has one, so two versions of one cask, or two applications shipped in one cask, lead to the same token and the same command.

Take two applications named Firefox without a bundle id, at `/opt/homebrew/Caskroom/firefox/1.0/Firefox.app` and `/opt/homebrew/Caskroom/firefox/1.1/Firefox.app`. Today both produce `brew install --cask 'firefox'  # [homebrew] Firefox` with the same hint below it. With the new lines the first application still produces exactly that pair. The second produces `# [homebrew] Firefox`, followed by `#   Hinweis: Cask 'firefox' wird bereits weiter oben installiert`. The reader sees one command and still finds both applications.

I keep the later applications as comments instead of dropping them, because the script also serves as an inventory, and a missing entry would look like an application that was overlooked. It matters even more when the token is only derived from the name: two different applications could reduce to the same token, and the comment lets the user notice that. Collecting all applications of a cask under its command would be another way, but it needs a grouping step after the loop and would move entries relative to those whose token is unusable. Writing each entry where its application occurs keeps the input order.

The branch now has three outcomes, so I move it into a helper, `caskEntry`, next to `bundleSuffix`. It receives the finished title, which is the name and suffix that the loop has already prepared, and a list of the tokens that have a command. A `QStringList` is enough for that list: the number of casks on one machine is probably small, so a linear search costs nothing noticeable. The safe-name test comes first, so an empty or unsafe token is never recorded, and two such applications both keep the hint to find the name with `brew search`. The repeat comment quotes a token only after that test has passed. The comparison is exact, so tokens that differ in case count as different casks.

A test should pass two applications with the same token and check that the command occurs once, that the second application appears as a comment with the new hint, and that the order is kept. A second case should use two applications with unusable tokens and expect the search hint twice. It is also worth pinning that two different casks each keep their command, because the text for a first occurrence must not change.

@@ -42,6 +42,26 @@
 QString bundleSuffix(const AppUsageInfo& app)
 {
     return app.bundleID ? QStringLiteral(" (") + oneLine(*app.bundleID) + QLatin1Char(')') : QString();
+}
+
+// The two lines of one Homebrew application; title is its name and bundle suffix, already on one
+// line. Several applications can share a cask: it may hold more than one, and two versions can lie
+// below Caskroom. Only the first gets the command, and its token is added to installedCasks. Later
+// ones become comments, so that the script still names every application.
+QStringList caskEntry(const AppUsageInfo& app, const QString& title, QStringList& installedCasks)
+{
+    const QString label = QStringLiteral("# [homebrew] ") + title;
+    const QString token = caskToken(app);
+    // A token that is no safe name could be read by brew as an option or be empty.
+    if (!isSafePackageName(token))
+        return {label, QStringLiteral("#   Hinweis: Cask-Name bitte mit 'brew search' ermitteln")};
+    if (installedCasks.contains(token))
+        return {label, QStringLiteral("#   Hinweis: Cask ") + shellQuoted(token)
+                           + QStringLiteral(" wird bereits weiter oben installiert")};
+    installedCasks << token;
+    return {QStringLiteral("brew install --cask ") + shellQuoted(token) + QStringLiteral("  ") + label,
+            QStringLiteral("#   Hinweis: Cask-Name bitte mit 'brew search ") + shellQuoted(token)
+                + QStringLiteral("' prüfen")};
 }
 
 } // namespace
@@ -137,6 +157,7 @@
                       QString()};
 
     QStringList store, homebrew, sparkle, direct;
+    QStringList installedCasks; // tokens that already have an install command
     for (const AppUsageInfo& app : apps) {
         const QString name = oneLine(app.name);
         const QString suffix = bundleSuffix(app);
@@ -152,16 +173,7 @@
                 store << QStringLiteral("# [store] ") + name + suffix + version
                       << QStringLiteral("#   mas install <ADAM_ID>  # Adam ID über 'mas list' ermitteln");
         } else if (app.installationChannel == AppInstallationChannel::homebrew) {
-            const QString token = caskToken(app);
-            // A token that is no safe name could be read by brew as an option or be empty.
-            if (isSafePackageName(token))
-                homebrew << QStringLiteral("brew install --cask ") + shellQuoted(token) + QStringLiteral("  # [homebrew] ")
-                                + name + suffix
-                         << QStringLiteral("#   Hinweis: Cask-Name bitte mit 'brew search ") + shellQuoted(token)
-                                + QStringLiteral("' prüfen");
-            else
-                homebrew << QStringLiteral("# [homebrew] ") + name + suffix
-                         << QStringLiteral("#   Hinweis: Cask-Name bitte mit 'brew search' ermitteln");
+            homebrew << caskEntry(app, name + suffix, installedCasks);
         } else if (app.updateSource == AppUpdateSource::sparkle) {
             sparkle << QStringLiteral("# [sparkle] ") + name + suffix;
             if (const auto feed = lookups.updateFeedURL ? lookups.updateFeedURL(app.url) : std::nullopt)
